When the tablet is unplugged or the server disables it while the pen is down, poll simply goes quiet. Its last report still has the pen pressed, so a stroke can go on with nothing drawing it. We want the loss of the tablet to be reported as a lifted pen, with pressure and both tilts at 0. Other devices coming or going should have no effect.

At present `listen` selects one thing for our connection: `XI_Motion` from `deviceId_` over the window. poll therefore hears about the tablet only while the tablet moves. When the device disappears, nothing arrives that says so, `sent` stays false, and `values_` keeps what the last motion left. The interface describes false as "sent nothing", so a caller cannot tell a pen held still from a tablet that is gone, and it probably keeps using the pressure it last received.

The server already announces the loss with `XI_HierarchyChanged`, which is part of XInput 2.0. The event carries a list of device entries with flags. I treat the tablet as gone when an entry has our `deviceId_` and either `XISlaveRemoved` or `XIDeviceDisabled`. Entries for any other device, and other flags on our own, change nothing. The protocol accepts this event only when it is selected for `XIAllDevices`, so it cannot share the mask that names the tablet. `listen` therefore needs two masks, and both can go in one `XISelectEvents` call on the same window. That keeps the existing error check useful: a refusal of the request still sets `gRefused`, and `listen` returns false as before.

Take a last motion that left pressure 1200, tiltX 10 and tiltY -5, after which the cable is pulled. Today the next poll returns false and leaves the caller's `PenValues` alone, so 1200 stands. With the hierarchy event read, that poll returns true and hands over 0, 0 and 0. If a motion and the loss are both waiting in the queue, they are taken in order, so the zeros win. If a mouse is unplugged instead, its entry has another `deviceid`, and poll still returns false unless the tablet also moved.

I considered inferring a lift from silence after some time, but a pen pressed and held still may also be silent, so that would cut real strokes. Calling `close` on loss is also wrong: a device that is disabled can be enabled again under the same id, and keeping the connection and `deviceId_` lets its motion be accepted when it returns. Looking for a replacement tablet is a separate matter, because `open` is what gives the caller the axis ranges. I reset the tilts along with the pressure because 0 is already what a valuator reads before any event has carried it.

An unplugged device may be announced twice, first as disabled and then as removed. That can make poll return true twice with the same zeros, which is harmless. A test needs an X server where a pressure device can be disabled: it should check for one report of zeros after a pressed motion, for false on the following quiet poll, and for no report when a different device is disabled.

@@ -69,6 +69,12 @@
           take(motion->valuators);
           sent = true;
         }
+      }
+      // A tablet that is gone may send no last motion: its pen counts as lifted.
+      if (cookie->evtype == XI_HierarchyChanged &&
+          wentAway(*static_cast<const XIHierarchyEvent*>(cookie->data))) {
+        values_ = PenValues{};
+        sent = true;
       }
       XFreeEventData(display_, cookie);
     }
@@ -132,18 +138,36 @@
     return deviceId_ >= 0;
   }
 
-  // Asks for the tablet's motion over `window`; false when the server refused.
+  // Whether the change takes the tablet away: removed, or disabled by the server.
+  bool wentAway(const XIHierarchyEvent& change) const {
+    for (int i = 0; i < change.num_info; ++i) {
+      const XIHierarchyInfo& info = change.info[i];
+      if (info.deviceid == deviceId_ && (info.flags & (XISlaveRemoved | XIDeviceDisabled))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Asks for the tablet's motion over `window` and for the changes among the server's
+  // devices; false when the server refused.
   bool listen(Display* display, ::Window window) {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_Motion);
-    XIEventMask mask;
-    mask.deviceid = deviceId_;
-    mask.mask_len = sizeof(bits);
-    mask.mask = bits;
+    unsigned char motion[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(motion, XI_Motion);
+    // The server takes this one only for all devices together.
+    unsigned char hierarchy[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchy, XI_HierarchyChanged);
+    XIEventMask masks[2];
+    masks[0].deviceid = deviceId_;
+    masks[0].mask_len = sizeof(motion);
+    masks[0].mask = motion;
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof(hierarchy);
+    masks[1].mask = hierarchy;
     gChecked = display;
     gRefused = false;
     gPrevious = XSetErrorHandler(CatchError);
-    XISelectEvents(display, window, &mask, 1);
+    XISelectEvents(display, window, masks, 2);
     XSync(display, False);
     XSetErrorHandler(gPrevious);
     gChecked = nullptr;
